The sequence tests check rotation, the skipped first request and the failover against a single sequence, with the other slots empty. The game requests several sequences by number in one run, so a manager that mixed up their state could still pass. Please cover requests that alternate between sequences. Each sequence should keep its own place in the rotation, skip its own first request, use its own failover and log its own count. Numbers outside the list should move no sequence on. The default failover should follow the current sequence when that changes back and forth.

The setup helper startWithSequence takes one AdSequence, puts it in slot 0 and fills the list up to six with sequence({E}), which are empty slots. That suits a question about one rotation, but no second sequence with adverts of its own can take part. The table test then calls request(m) once per expected result and names no sequence, so each row is a run of requests to the same one.

That leaves a gap. Screens in the game ask for different sequence numbers during one run, and the manager lives for the whole run. Each AdSequence record carries its own count and its own first-request flag, so independence is clearly the intent. If the manager kept one shared position or one shared flag instead, a run of requests to a single sequence would give the same results either way.

A row with three expected shows illustrates this. The present loop makes three requests and compares three names. With a rotation of PI and VA and every network ready, the answer is PYLONINTERSTITIAL, VEXAADS, PYLONINTERSTITIAL whether the position belongs to the sequence or to the manager. Only requests to another sequence in between can tell the two apart.

The first need is therefore a setup that accepts several sequences. I add startWithSequences, which takes the list, pads it to six and applies the empty fill plans exactly as the single version does now. startWithSequence becomes a one-line call to it, so its callers keep the same setup and there is only one copy of the padding.

The default failover test already needs two sequences, and it pads its list by hand with the same loop. With the new helper that setup becomes one call with the same two sequences. I prefer this to leaving the loop there, because the number six and the choice of filler are then stated once.

The second need is a way to write down a series of requests by sequence number. I add requests, which calls request for each id in turn and returns what each one put on screen. Since request closes the advert and lets a pylon or vexa reload finish before it returns, alternating requests are no harder to stage than repeated ones. The existing table uses the new helper too, passing as many zeros as the row has expected shows, so it makes the same requests as before.

For the new cases I choose a second table over extra columns in the existing one. The existing rows hold one sequence and a warm flag, and that test also derives part of its setup from the first expected show. Adding sequence lists and ids there would touch every row for the sake of a few. In the new table every row gets all networks ready through warmUp, so a row differs only in its sequences, its empty networks and its requests.

The first row requests 0, 1, 0, 1, 0 from the rotations PI, VA and VA, KI. With separate positions it gives PYLONINTERSTITIAL, VEXAADS, VEXAADS, KESTRELINTERSTITIAL, PYLONINTERSTITIAL. With one shared position the second request would read the second entry of sequence 1 and show KESTRELINTERSTITIAL, so the row would fail there. The kestrel interstitial appears only once in this row, because its reload after a show takes five seconds, longer than the pause between two requests.

The second row covers the skipped first request. It starts with 0, 1, and both sequences skip, so both requests give "none". A single flag for the whole manager would be used up by the first request, and the second would already show VEXAADS. Sequence 2, which does not skip, is requested last and shows at once, so another sequence's setting does not leak into it either.

The third row makes vexa empty and gives three sequences the same entry, VA, with the failovers KI, PI and E. The expected results are KESTRELINTERSTITIAL, PYLONINTERSTITIAL and "none". A manager that took every failover from sequence 0 would not produce PYLONINTERSTITIAL for the second request. The third result also shows that an empty failover stays empty although other sequences have real ones.

The fourth row puts the numbers 6 and -1 between valid requests. Six is the first number past the end, because the list always has six slots, and -1 lies before the start. Both give "none", and the valid requests around them show PYLONINTERSTITIAL, VEXAADS, VEXAADS, as if the two had never been made. This pins down that a rejected number moves no rotation on.

Each row also states where the rotations stand at the end, read through Count(). This catches a position that has moved without showing on screen, for instance in a sequence that is not requested again. In the first row sequence 0 has had three requests over two entries and stands at 1, sequence 1 has had two and stands at 0, and the untouched sequence 2 stands at 0. A skipped first request does not count, so in the second row sequence 1 stands at 1 after two requests.

The log deserves its own small test, because the count is written even when nothing can be shown. No network is made ready there. Alternating between a rotation of three entries and one of two should log 1, 1, 2, 0, 0, 1. A shared count could not give "1" on the second step. I compare only the first line after each mark, since that is the count; what follows depends on which network is tried and is not the point of this test.

Last, the default failover test makes only sequence 1 current, so it does not show that the failover follows a change. I make sequence 0 current before the final check: its failover is E, so nothing may show, even though vexa is ready. The next request to sequence 1 reaches its empty entry, shows nothing and makes sequence 1 current again, and the existing VEXAADS check still closes the test. That final check also proves that vexa was ready, so the "none" before it is not just a missing advert.

@@ -1,5 +1,6 @@
 // Advert sequences: the rotation, the skipped first request, the one
-// failover, and the entries that show nothing and count as shown.
+// failover, each kept apart from the other sequences', and the entries that
+// show nothing and count as shown.
 
 #include "ad_fixture.h"
 
@@ -8,13 +9,16 @@
 
 class SequenceTest : public AdsTest {
  protected:
-  // Six sequences: the one under test first, the rest empty slots.
-  AdManager& startWithSequence(AdSequence s, const std::vector<NetworkId>& empty = {}) {
-    std::vector<AdSequence> all{std::move(s)};
+  // Six sequences: the ones under test first, the rest empty slots.
+  AdManager& startWithSequences(std::vector<AdSequence> all, const std::vector<NetworkId>& empty = {}) {
     while (all.size() < 6) all.push_back(sequence({E}));
     AdManager& m = startWith(std::move(all));
     for (NetworkId n : empty) networks_->setPlan(n, {FillKind::Empty, "", 0.0});
     return m;
+  }
+  // The same with one sequence under test, as number 0.
+  AdManager& startWithSequence(AdSequence s, const std::vector<NetworkId>& empty = {}) {
+    return startWithSequences({std::move(s)}, empty);
   }
   // Gets every network ready: the first interstitial requested, the second network initialised,
   // the third network's start-up load done.
@@ -36,6 +40,12 @@
       frames(3);
     }
     return what;
+  }
+  // One request after another, each naming its sequence: what each put on screen.
+  std::vector<std::string> requests(AdManager& m, const std::vector<int>& sequenceIds) {
+    std::vector<std::string> got;
+    for (int id : sequenceIds) got.push_back(request(m, id));
+    return got;
   }
 };
 
@@ -71,8 +81,7 @@
     AdManager& m = startWithSequence(row.s, row.empty);
     if (row.warm) warmUp(m);
     else if (row.shows.front() == std::string("KESTRELINTERSTITIAL")) seconds(AdManager::kKestrelStartSeconds + 0.2);
-    std::vector<std::string> got;
-    for (size_t i = 0; i < row.shows.size(); ++i) got.push_back(request(m));
+    const std::vector<std::string> got = requests(m, std::vector<int>(row.shows.size(), 0));
     EXPECT_EQ(got, std::vector<std::string>(row.shows.begin(), row.shows.end()));
     TearDown();
     SetUp();
@@ -104,6 +113,60 @@
   const auto lines = logSinceMark();
   EXPECT_EQ(lines[1], "PYLONINTERSTITIAL");
   EXPECT_EQ(m.adSequences[0].Count(), 1);
+}
+
+TEST_F(SequenceTest, TheLoggedCountBelongsToTheRequestedSequence) {
+  AdManager& m = startWithSequences({sequence({PI, VA, E}, E, false), sequence({VA, PI}, E, false)});
+  struct Step {
+    int sequenceId;
+    const char* count;
+  };
+  const Step steps[] = {{0, "1"}, {1, "1"}, {0, "2"}, {1, "0"}, {0, "0"}, {1, "1"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.sequenceId);
+    mark();
+    m.ShowSequence(step.sequenceId);
+    const auto lines = logSinceMark();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], step.count);
+  }
+}
+
+TEST_F(SequenceTest, EachSequenceKeepsItsOwnPlaceFirstRequestAndFailover) {
+  struct Row {
+    const char* name;
+    std::vector<AdSequence> sequences;
+    std::vector<NetworkId> empty;
+    std::vector<int> requested;
+    std::vector<const char*> shows;
+    std::vector<int> counts;  // where the rotations stand afterwards, from sequence 0 on
+  };
+  const Row rows[] = {
+      {"alternating requests leave each sequence at its own place",
+       {sequence({PI, VA}, KI, false), sequence({VA, KI}, E, false)}, {}, {0, 1, 0, 1, 0},
+       {"PYLONINTERSTITIAL", "VEXAADS", "VEXAADS", "KESTRELINTERSTITIAL", "PYLONINTERSTITIAL"}, {1, 0, 0}},
+      {"each skip-first sequence skips a first request of its own",
+       {sequence({PI, VA}, KI, true), sequence({VA, PI}, KI, true), sequence({VA}, KI, false)}, {},
+       {0, 1, 0, 1, 0, 2}, {"none", "none", "PYLONINTERSTITIAL", "VEXAADS", "VEXAADS", "VEXAADS"}, {0, 1, 0}},
+      {"the failover tried is the requested sequence's",
+       {sequence({VA}, KI, false), sequence({VA}, PI, false), sequence({VA}, E, false)}, {NetworkId::Vexa},
+       {0, 1, 2}, {"KESTRELINTERSTITIAL", "PYLONINTERSTITIAL", "none"}, {0, 0, 0}},
+      {"numbers outside the list in between move no sequence on",
+       {sequence({PI, VA}, KI, false), sequence({VA, PI}, KI, false)}, {}, {0, 6, 1, -1, 0},
+       {"PYLONINTERSTITIAL", "none", "VEXAADS", "none", "VEXAADS"}, {0, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    AdManager& m = startWithSequences(row.sequences, row.empty);
+    warmUp(m);
+    const std::vector<std::string> seen = requests(m, row.requested);
+    EXPECT_EQ(seen, std::vector<std::string>(row.shows.begin(), row.shows.end()));
+    for (size_t i = 0; i < row.counts.size(); ++i) {
+      EXPECT_EQ(m.adSequences[i].Count(), row.counts[i]) << "sequence " << i;
+    }
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(SequenceTest, ASequenceNumberOutsideTheListDoesNothing) {
@@ -157,15 +220,19 @@
 }
 
 TEST_F(SequenceTest, DefaultFailoverShowsTheCurrentSequencesFailoverUnlessItIsTheCurrentNetwork) {
-  std::vector<AdSequence> all{sequence({E}, E), sequence({E}, VA)};
-  while (all.size() < 6) all.push_back(sequence({E}));
-  AdManager& m = startWith(std::move(all));
+  AdManager& m = startWithSequences({sequence({E}, E), sequence({E}, VA)});
   m.initializeVexaAds();
   frames(2);
   m.ShowSequence(1);  // skipped, but it makes sequence 1 the current one
   ASSERT_EQ(m.currentSequence(), 1);
   m.ShowDefaultFailover(AdNetwork::VEXAADS);
   EXPECT_EQ(shown(), "none");
+  m.ShowSequence(0);  // now sequence 0 is the current one, and its failover is an empty slot
+  ASSERT_EQ(m.currentSequence(), 0);
+  m.ShowDefaultFailover(AdNetwork::PYLONINTERSTITIAL);
+  EXPECT_EQ(shown(), "none");
+  m.ShowSequence(1);  // its entry is an empty slot, but sequence 1 is the current one again
+  ASSERT_EQ(m.currentSequence(), 1);
   m.ShowDefaultFailover(AdNetwork::PYLONINTERSTITIAL);
   EXPECT_EQ(shown(), "VEXAADS");
 }
